The blocked page's browser tests stop at the first good sign. After a timed wait or a partner's code they end as soon as the tab shows the site, so a redirect straight back to the blocked page would go unnoticed. The cancel test says the site stays blocked but never visits it again, and nothing looks at the runtime midway through the wait. Please have the tests check that an unlocked site stays open for a few seconds, that a cancelled site is blocked on the next visit, and that the wait holds halfway. Also cover a correct partner code sent first time with Enter.

The tests already drive each ending of the blocked page, but their last checks are weaker than their names. The partner's code test ends with an advanceUntil that returns at the first moment showsSite is true. The timed wait test does the same and adds a single look at blockedPageIn. Both therefore describe one instant, while an unlock is a promise about the time that follows.

Take a runtime that starts the session, lets the tab return, and then redirects it again one virtual second later. With the present lines, advanceUntil sees the site's URL, its condition holds, and no more virtual time passes. The partner's code test is finished at that point, and the timed wait test only reads a tab list that is still good. Both pass although the user would be thrown back to the blocked page.

I want one shared check for an opened site, because both unlocking tests need the same proof. It first waits for the tab to return, with the same 3.0 limit as today, and keeps the check that no tab shows the blocked page. Then it advances another 3.0 seconds, which is 24 steps of an eighth of a second, and reads the session and the tab URLs again. In the example above, the redirect falls inside those 3 seconds, so both showsSite and blockedPageIn report it.

The extra 3 seconds are chosen to match the virtual time the fixture allows the runtime for blocking a freshly opened site. If that is long enough to block a site that should be blocked, it is also long enough to reveal a block that should not happen. It does rest on an allowed session lasting longer than those few seconds. I infer that from a session being meant for use of the site, and it is probably minutes long.

The cancel test has the opposite gap. Its final step takes a screenshot and logs that the cancel kept the site blocked, but the evidence is only about the tab in which the button was pressed. A cancel that quietly exempted the site from blocking would leave that tab on its closing page and still pass. The honest question is what happens when the user opens the site again.

So the cancel test should make a second visit and expect a redirect like the first. The code for that visit already exists inside blockSite, after the part that starts the browser and applies the control. Calling blockSite twice would be wrong, because it would start Chromium again and replace the automation that the runtime was built with. Splitting it at openSite gives a step that can run again in the same browser, while blockSite still returns the same payload to its callers.

The second visit has one trap. The payload is read from whichever tab shows a blocked page, so a first tab still sitting there would satisfy the search before the new tab had moved. I therefore assert that blockedPageIn finds nothing before the site is opened again, and I state that condition in the comment on the separated step. An ASSERT is right here, since everything after it would be meaningless if it failed.

After the second redirect I expect the NoWayOut method in the payload, a pending unlock request, no active session and no tab on the site. The pending request is a safe expectation because the runtime announces that it makes one for a blocked tab before redirecting it. I assume there is no grace period after a cancel: the control allows no time at all, so the next visit should probably be treated just like the first. A run of the suite still has to confirm that.

The timed wait test jumps from the start of the wait to its end. It checks that the session has not started once readyAt is reached, but it does not look at the time between. Stopping halfway lets me check that the request is not ready, that no session is active, and that the tab does not show the site. I do not press the start button early, because these lines do not tell me how the page answers such a press.

The shortest wait the settings allow is 5 minutes, so a full wait is 300 seconds. Today one advanceUntil covers it with a limit of wait + 1.0, that is 301 seconds. With the stop in the middle, advance moves 150 seconds first, and the remaining limit becomes 151 seconds. At the midpoint 150 seconds are still missing, so isReady must be false; the second stretch then ends as soon as the request is ready.

The comment beside that limit has to follow, since its example of a 60 second wait using up to 61 seconds describes one unbroken stretch. For the second half of such a wait the figure is 31 seconds, or 248 steps. The spare second itself remains necessary for the same reason as before. The total virtual time until readiness does not grow, so the test should not become noticeably slower.

The partner's code test sends a wrong code with Enter and, judging by its later step, the right one by other means after the refusal. A correct code on the first attempt, sent from the keyboard, is the most ordinary path and has no case of its own. It deserves a separate test rather than another step in the existing one, because a session that is already active would hide whether the second submission did anything.

That new test needs the same preparation: two signed-in accounts, an accepted invite, the partner setting, and the site blocked with PartnerCode. Copying those lines would leave two long preambles to keep in step, so I move them into the fixture class and return the code the partner reads. The check on payload.unlockMethod goes with them and so runs for both tests. The accounts take role names, which say more in a shared step, and the local web service should accept any name there.

What the tests pin down afterwards is the durable result of each ending: an unlock holds for a while, a cancel does not weaken the block, and a wait is still a wait in the middle. I leave the fixture's header alone, because everything needed is already offered there, including advance, openSite and blockedPageIn. The existing checks all remain; the one on blockedPageIn simply moves into the shared step, where the partner's code test gains it too.

@@ -59,6 +59,13 @@
             runEventLoopUntil([this] { return !runtime().browserEnforcement().isRefreshingBrowserSurfaces(); }));
         EXPECT_EQ(runtime().browserSurfaces().first().status, BrowserAutomationStatus::Authorized);
 
+        return visitBlockedSite();
+    }
+
+    /// Opens the site in a new tab and lets the runtime block it; the payload of the page the tab lands on. No tab may
+    /// be on the blocked page beforehand, since the payload is read from whichever tab shows one.
+    QuorvaneInterruptionPayload visitBlockedSite()
+    {
         ChromiumPage &page = openSite();
         // Seeing the site's own URL first shows that the blocked page found later came from a
         // redirect and not from a failed load.
@@ -79,6 +86,43 @@
         return *blocked;
     }
 
+    /// Signs in two accounts, makes one the accountability partner of the other and blocks the site for the other with
+    /// the partner's code as the way out; the code as the partner reads it.
+    [[nodiscard]] QString blockSiteForPartnerCode()
+    {
+        const QuorvaneAccountSessionSnapshot member = signIn("Member", "member@example.com");
+        const QuorvaneAccountSessionSnapshot partner = signIn("Partner", "partner@example.com");
+        const QuorvaneAccountService memberService
+            = accountService(std::make_shared<QuorvaneInMemoryAccountSessionStore>(member));
+        const QuorvaneAccountService partnerService
+            = accountService(std::make_shared<QuorvaneInMemoryAccountSessionStore>(partner));
+        // The steps feed each other: the partner's link slug is the invite the member accepts, and
+        // the inviter id in that answer names the partner to set.
+        const QString invite = resultOf(partnerService.loadSocialDashboard<QuorvaneSocialDashboardData>(
+                                            QuorvaneSocialDashboardRequest {.currentWeekKey = u"2025-01-27"_s}, {}))
+                                   .socialLink.slug;
+        const auto accepted = resultOf(memberService.acceptSocialLink<QuorvaneSocialAcceptResult>(invite, {}));
+        (void)resultOf(memberService.setAccountabilityPartner<QuorvaneSocialPartnerData>(accepted.inviter.id, {}));
+
+        useWebService(member);
+        const QuorvaneInterruptionPayload payload = blockSite(blockingControl(QuorvaneOverrideMethod::PartnerCode));
+        EXPECT_EQ(payload.unlockMethod, QuorvaneOverrideMethod::PartnerCode);
+        return resultOf(partnerService.loadPartnerCode<QuorvanePartnerCodeData>({})).code;
+    }
+
+    /// Waits for the tab to return to the site, then checks that the site stays open.
+    void expectSiteStaysOpen()
+    {
+        ASSERT_TRUE(advanceUntil([this] { return showsSite(); }, 3.0)) << tabURLs().join(u' ').toStdString();
+        EXPECT_FALSE(blockedPageIn(tabURLs()));
+        // The runtime gets as much virtual time again as visitBlockedSite allows it for blocking,
+        // so an unlock that does not hold shows up as a second redirect.
+        advance(3.0);
+        EXPECT_TRUE(runtime().activeSession().has_value());
+        EXPECT_TRUE(showsSite()) << tabURLs().join(u' ').toStdString();
+        EXPECT_FALSE(blockedPageIn(tabURLs()));
+    }
+
     /// The page in a narrow and a wide tab, then back to the wide one.
     void screenshots(const QString &name)
     {
@@ -116,17 +160,22 @@
     screenshots(u"timed-wait-begun"_s);
     logStep(u"the page began the %1 s wait"_s.arg(wait));
 
-    // The spare second keeps the eighth-second steps from ending short of readyAt: a 60 s wait may
-    // use up to 61 s, or 488 steps.
-    ASSERT_TRUE(advanceUntil([&] { return request.isReady(m_scheduler.now()); }, wait + 1.0));
+    // Halfway through, the wait must still hold.
+    advance(wait / 2.0);
+    EXPECT_FALSE(request.isReady(m_scheduler.now()));
+    EXPECT_FALSE(runtime().activeSession());
+    EXPECT_FALSE(showsSite()) << tabURLs().join(u' ').toStdString();
+
+    // The spare second keeps the eighth-second steps from ending short of readyAt: the second half
+    // of a 60 s wait may use up to 31 s, or 248 steps.
+    ASSERT_TRUE(advanceUntil([&] { return request.isReady(m_scheduler.now()); }, wait / 2.0 + 1.0));
     // Reaching readyAt must not start a session by itself; that takes the press on the page.
     EXPECT_FALSE(runtime().activeSession());
     m_page->click(u"#start-session"_s);
     ASSERT_TRUE(runEventLoopUntil([this] { return runtime().activeSession().has_value(); }));
     logStep(u"the page's start button started the session"_s);
 
-    ASSERT_TRUE(advanceUntil([this] { return showsSite(); }, 3.0)) << tabURLs().join(u' ').toStdString();
-    EXPECT_FALSE(blockedPageIn(tabURLs()));
+    expectSiteStaysOpen();
     // SetUp resets this count, so at least one preflight was answered by the loopback endpoint
     // during this test.
     EXPECT_GE(preflightAnswers.load(), 1);
@@ -136,26 +185,9 @@
 
 TEST_F(ChromiumBlockedPage, unlocksWithThePartnersCodeTypedIntoThePage)
 {
-    const QuorvaneAccountSessionSnapshot kiri = signIn("Kiri", "kiri@example.com");
-    const QuorvaneAccountSessionSnapshot pat = signIn("Pat", "pat@example.com");
-    const QuorvaneAccountService kiriService
-        = accountService(std::make_shared<QuorvaneInMemoryAccountSessionStore>(kiri));
-    const QuorvaneAccountService patService
-        = accountService(std::make_shared<QuorvaneInMemoryAccountSessionStore>(pat));
-    // The steps feed each other: Pat's link slug is the invite Kiri accepts, and the inviter id in
-    // that answer names Pat as Kiri's partner.
-    const QString invite = resultOf(patService.loadSocialDashboard<QuorvaneSocialDashboardData>(
-                                        QuorvaneSocialDashboardRequest {.currentWeekKey = u"2025-01-27"_s}, {}))
-                               .socialLink.slug;
-    const auto accepted = resultOf(kiriService.acceptSocialLink<QuorvaneSocialAcceptResult>(invite, {}));
-    (void)resultOf(kiriService.setAccountabilityPartner<QuorvaneSocialPartnerData>(accepted.inviter.id, {}));
-
-    useWebService(kiri);
-    const QuorvaneInterruptionPayload payload = blockSite(blockingControl(QuorvaneOverrideMethod::PartnerCode));
-    EXPECT_EQ(payload.unlockMethod, QuorvaneOverrideMethod::PartnerCode);
+    const QString code = blockSiteForPartnerCode();
     screenshots(u"partner-code"_s);
 
-    const QString code = resultOf(patService.loadPartnerCode<QuorvanePartnerCodeData>({})).code;
     m_page->click(u"#partner-code"_s);
     // Picks a code sure to be wrong: 000000, or 111111 if the real code happens to be 000000.
     m_page->type(code == u"000000"_s ? u"111111"_s : u"000000"_s);
@@ -177,7 +209,21 @@
     m_page->click(u"#unlock-with-code"_s);
     ASSERT_TRUE(runEventLoopUntil([this] { return runtime().activeSession().has_value(); }));
     logStep(u"the partner's code typed into the page started the session"_s);
-    ASSERT_TRUE(advanceUntil([this] { return showsSite(); }, 3.0)) << tabURLs().join(u' ').toStdString();
+    expectSiteStaysOpen();
+}
+
+TEST_F(ChromiumBlockedPage, unlocksOnTheFirstAttemptWithThePartnersCodeSentByEnter)
+{
+    const QString code = blockSiteForPartnerCode();
+    EXPECT_FALSE(runtime().activeSession());
+
+    m_page->click(u"#partner-code"_s);
+    m_page->type(code);
+    m_page->press(u"Enter"_s);
+    ASSERT_TRUE(runEventLoopUntil([this] { return runtime().activeSession().has_value(); }))
+        << pageMessage().toStdString();
+    logStep(u"the partner's code sent with Enter started the session"_s);
+    expectSiteStaysOpen();
 }
 
 TEST_F(ChromiumBlockedPage, cancelsFromThePageAndTheSiteStaysBlocked)
@@ -199,7 +245,16 @@
     EXPECT_FALSE(showsSite());
     ASSERT_TRUE(m_page->waitFor(u"document.getElementById('title').textContent === 'Still on track'"_s));
     screenshots(u"cancelled"_s);
-    logStep(u"the page's cancel kept the site blocked"_s);
+
+    // The cancelled tab says nothing about the next visit, so the site is opened once more. The
+    // first tab must be off the blocked page, or its payload would be taken for the new tab's.
+    ASSERT_FALSE(blockedPageIn(tabURLs()));
+    const QuorvaneInterruptionPayload again = visitBlockedSite();
+    EXPECT_EQ(again.unlockMethod, QuorvaneOverrideMethod::NoWayOut);
+    EXPECT_FALSE(runtime().pendingUnlockRequests().isEmpty());
+    EXPECT_FALSE(runtime().activeSession());
+    EXPECT_FALSE(showsSite());
+    logStep(u"the page's cancel kept the site blocked on the next visit"_s);
 }
 
 } // namespace
